Negative numbers stored in hexadecimal do not read as integers. A setting of "$FF00000F", the 32-bit form of a negative number, and one of "-$1F" both fall back to the default as if the text were no number. Both forms, with "$" or "0x", should give the number they stand for, so that a stored colour or other setting is not silently lost. Text that reads as a number today should keep its value.

readInteger trims the text, returns def when it is empty, and then picks a base from the first characters. After "$" or "0x" it calls toInt with base 16, and everything else goes to toInt with base 10. That leaves two gaps for negative numbers. toInt checks its result against the range of a signed int, so eight hexadecimal digits with the top bit set overflow it and fail. A sign in front of the prefix hides the prefix from startsWith, so the text goes to the decimal branch and fails there. In both cases ok is false and the caller gets def, with no hint that a value was stored.

The header says that stored files hold both decimal and hexadecimal numbers, and the main form reads BKGColor through readInteger before converting it to a colour. A colour number with its high byte set is the natural case for the 32-bit form. With a default of 0, "$FF00000F" gives 0 today. Afterwards it gives -16777201, the same 32 bits read as an int. I still have to check that the colour conversion treats that negative number sensibly, but a decimal -16777201 already reaches it today.

I move the parsing into a helper, parseInteger, beside the other text helpers, and leave readInteger with only the question of the default. The helper still tries toInt first for hexadecimal digits and turns to toUInt only when that fails and no sign stands in front. Using toUInt alone would be shorter, but it would reject "$-1F", which reads as -31 today. Parsing into a 64-bit integer and cutting it down would need a range check of my own, while toUInt already refuses anything beyond 32 bits.

A sign in front is put back before the digits, so "-$1F" becomes "-1F" in base 16 and gives -31 where it gives def today. "+0x1F" gives 31 in the same way. With a sign in front, the 32-bit reading does not apply: "-$FF00000F" would have to mean a number below the int range, so it still returns def. "-$80000000" is exactly the lowest int and is accepted. Nine significant digits, as in "$1FFFFFFFF", overflow toUInt as well and return def. Decimal text keeps the plain toInt call, so 4278190095 is still out of range and is not reinterpreted as a bit pattern.

A test should pin "$FFFFFFFF" as -1, "0xFF00000F" as -16777201, and "-$1F" and "-0x1F" as -31. It should also hold the present results in place: "$1F" and "0x1F" as 31, "$7FFFFFFF" as 2147483647, and def for a lone "$", for "-$FF00000F", for "$1FFFFFFFF" and for an oversized decimal. Each def case needs a default that no parse could produce by accident, such as 7, because 0 would hide a failed conversion.

@@ -63,6 +63,28 @@
   return unquote(t);
 }
 
+// The number in text: decimal, or hexadecimal after "$" or "0x", with an optional sign in front.
+// Hexadecimal without that sign may fill all 32 bits, so "$FFFFFFFF" gives -1. False when text
+// is no number or does not fit.
+bool parseInteger(const QString& text, int& out) {
+  const bool hasSign = text.startsWith('-') || text.startsWith('+');
+  const qsizetype start = hasSign ? 1 : 0;
+  const QString rest = text.mid(start);
+  qsizetype prefix = 0;
+  if (rest.startsWith('$')) prefix = 1;
+  else if (rest.startsWith("0x", Qt::CaseInsensitive)) prefix = 2;
+  bool ok = false;
+  if (prefix == 0) {
+    out = text.toInt(&ok, 10);
+    return ok;
+  }
+  // The sign goes back before the digits: "-$1F" is parsed as -1F.
+  const QString digits = rest.mid(prefix);
+  out = (text.left(start) + digits).toInt(&ok, 16);
+  if (!ok && !hasSign) out = int(digits.toUInt(&ok, 16));
+  return ok;
+}
+
 // The text that reads back as exactly value: the value itself wherever that is so (the files
 // stay as they always were), else the value in quotes, and escaped when it holds a line break.
 QString writtenValue(const QString& value) {
@@ -183,13 +205,9 @@
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
   QString s = readString(section, key).trimmed();
   if (s.isEmpty()) return def;
-  bool ok = false;
-  int v;
-  // "$1F" and "0x1F" both read as 31. Text that does not parse returns def.
-  if (s.startsWith('$')) v = s.mid(1).toInt(&ok, 16);
-  else if (s.startsWith("0x", Qt::CaseInsensitive)) v = s.mid(2).toInt(&ok, 16);
-  else v = s.toInt(&ok, 10);
-  return ok ? v : def;
+  int v = 0;
+  // "$1F" and "0x1F" both read as 31, "-$1F" as -31. Text that does not parse returns def.
+  return parseInteger(s, v) ? v : def;
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const {
